The player chooser tests leave several of the user's routes through the dialog untried. Escape is tried only with a deleted current player and Cancel only with a listed one. The Delete button without a selection is merely said in a comment to behave like the key. The framework's own chooser is opened in the tests with no message or question dialog connected, so a confirmed deletion is not driven from the button to the file. Please cover these routes, the question's buttons and Escape, the OK button, a cancelled name prompt, the owner's own texts and the owner's own Escape answer. Existing checks must remain.

I start with the test for leaving the chooser, because its gap can be read directly from its lines. It sets the current player to "zed", who has no file, presses Escape and expects -1 and the first listed name. Then it sets "ben", who is listed, clicks Cancel and expects the name to stay. There are two ways out and two states of the current player, which makes four combinations, and the test tries two of them.

The untried half matters because each state is tied to one way out. If the Cancel button closed the dialog without replacing a missing player, the present test would still pass, since Cancel is only clicked while the current player is "ben". In the same way, an Escape that always jumped to the first player would go unnoticed, because Escape is only pressed while the current player is "zed".

I therefore make both inputs loops around one body. For "zed" with Escape, the result is -1 and the name becomes the front of the list, exactly as now. For "zed" with Cancel, which is not tried today, the same is expected. For "ben" the expected name is "ben" by either way out. The expected value is still read from the front of the list when the player is gone, because the order of the files in the folder is not fixed.

The old checks survive in this form: the -1 result, both names, and the CloseResult of 1. They now apply to four runs, and I also ask that Active is 0 afterwards. ProfileName is set along with the profile's name at the start of each run, so a value left by the previous run cannot satisfy the check by accident.

The second gap is in the test for deleting without a selection. Its comment says that the Delete key does the same as the Delete button, but only code 46 is pressed. I keep the key press with its own step and then click the button in another step. The two closing checks, which want no message and no question, then cover both inputs, so the comment is backed by a check.

The third gap is in how the framework's own chooser is opened. OpenOwn creates it, sets the fonts and starts it, but connects neither ErrorDialogFunc nor DialogYesNoFunc. The class documents that a message without a hook falls back to the framework's blocking message box, which is no use in a test. As it stands, a deletion that starts at the Delete button cannot sensibly be followed to its end there.

The hooks that are needed already exist inside Open, where they record each text and return a started dialog. Copying them into OpenOwn would be the shortest way, but then two copies would have to agree on what is recorded. I move them into a helper, ConnectDialogs, which takes a TPlayerManagerRef, so it serves the test's subclass and the framework's class alike. In Open it is called at the same point, before Start, so nothing changes for the tests that use Open.

With that in place I can write the complete deletion. There are two players and the first line is selected. The Delete button is clicked and the question is answered with N: both files are still there. Then the Delete key is pressed and the question is answered with Y: the first file is gone, the second exists, and the remaining player is selected on the same line. A third attempt must give the message that at least one player is needed, with no third question and with the file untouched. Calling DeleteProfile directly, as a simpler test might, would skip the question and the last-player rule.

For the question itself, I want the answers a mouse user gives. TDialogYesNo documents that Escape means no and that the two buttons answer as well. One table holds Yes with one expected deletion, No with none, and Escape with none. After each answer the question must be gone and the chooser still active, and one more step must return 0. That extra step matters most for Escape: if the key reached the chooser too, it would cancel the whole dialog and not just the question.

The name prompt has a similar case. A user clicks Create, types a name and then cancels. The expected outcome is that CreateProfileFunc is not called, EnterName is released, the list still holds only "anna", and the chooser goes on. Three steps pass while "zoe" is typed, one for each letter, so the prompt really holds a text when its Cancel button is clicked. Without a typed text, the missing creation could be put down to an empty name.

The prompt for that test is built in the same way as the one in the EnterNamePromptFunc of the file-safe characters test. I move those three lines into NamePrompt and call it from both. The banned characters "xyz" stay in that test, since only it needs them. The helper does not start the prompt, because the comment there already says that this is the chooser's job.

MessageCannotCreate, MessageCannotDelete and MessageConfirmDelete are public members, so an owner can replace them, for instance with translated texts. I give each a short text of its own and reach it by the chooser's controls: the Create button with a limit of 1 and one player, the Delete button with that player selected, and the Delete key once a second player exists. A text fixed inside the chooser instead of read from the member would then show up at once.

EscapeAnswer is a virtual method whose comment says that it gives what Manage returns on the tick Escape closes the chooser. TestChooser overrides it with a member that defaults to -1, which is the framework's value, so the other tests see no difference. The new case sets it to -2 and expects -2 from the step. I make no claim there about what the Cancel button returns under such an override, because the comment speaks only of Escape. The OK button with a selected player gets a short case as well, expecting 1, the chosen name and an inactive dialog.

I leave out some members on purpose. AutoAcceptAfterCreate and DrawDisabled have names that suggest their behaviour, but I would be guessing at details such as the return value. The new expectations rest on documented behaviour or on what neighbouring checks already establish. The remaining assumption is that the sub-dialogs' buttons can be found under the names "Yes", "No" and "Cancel", which is probably so given their pictures; ClickButton asserts that the button exists, so a wrong name would fail clearly.

@@ -14,6 +14,9 @@
     // Counts the calls of DeleteProfile, which removes no file and no line, so the list stays the
     // same after a "deletion".
     int deletes = 0;
+    // What Manage answers on the tick Escape closes the chooser; -1 is the framework's own answer.
+    int escapeAnswer = -1;
+    int EscapeAnswer() const override { return escapeAnswer; }
     // Clears the selection first, so nothing stays selected when there is no profile or its name
     // is not listed. The comparison is exact, including case.
     int HighlightCurrentPlayer() override {
@@ -56,6 +59,24 @@
     void Players(std::initializer_list<const char*> names) {
         for (const char* n : names) std::ofstream(dir_ / "profiles" / n) << "x";
     }
+    // Records the texts and still returns started dialogs, so that the chooser has a real
+    // sub-dialog to manage and close.
+    void ConnectDialogs(const TPlayerManagerRef& c) {
+        c->ErrorDialogFunc = [this](const String& text) {
+            messages.push_back(text);
+            auto d = TDialogOK::Create(text, nullptr, 0, 0, 0);
+            d->Start();
+            return d;
+        };
+        c->DialogYesNoFunc = RecordQuestions(questions);
+    }
+    // A name prompt as an owner builds it. It is not started, as that is left to the chooser.
+    TDialogTextInputRef NamePrompt(int withCancel) {
+        auto prompt = TDialogTextInput::Create(u"Enter Name", u"", 10, nullptr, 0, 0, 0, 0);
+        prompt->MenuCreate(withCancel, 50);
+        prompt->SetupText(nullptr, nullptr, nullptr, 0, font);
+        return prompt;
+    }
     // Builds the chooser step by step because TestChooser has no factory. The list box and the
     // menu must exist before FillList and the highlighting use them, and the players' files must
     // be written before Open is called.
@@ -71,15 +92,7 @@
         c->HighlightCurrentPlayer();
         c->SetupCaption(nullptr, nullptr, nullptr, font);
         c->ListBox->SetupFont(nullptr, nullptr, nullptr, font, nullptr);
-        // Records the text and still returns a started dialog, so that the chooser has a real
-        // sub-dialog to manage and close.
-        c->ErrorDialogFunc = [this](const String& text) {
-            messages.push_back(text);
-            auto d = TDialogOK::Create(text, nullptr, 0, 0, 0);
-            d->Start();
-            return d;
-        };
-        c->DialogYesNoFunc = RecordQuestions(questions);
+        ConnectDialogs(c);
         c->Start();
         return c;
     }
@@ -166,6 +179,35 @@
     }
 }
 
+TEST_F(ChooserTest, TheOwnersTextsAreShown) {
+    Players({"anna.dat"});
+    // With a limit of 1 the single player already fills the list.
+    auto c = Open(1);
+    c->MessageCannotCreate = u"Full";
+    c->MessageCannotDelete = u"Last one";
+    ClickButton(c->Menu, u"Create");
+    EXPECT_EQ(Step(c), 0);
+    EXPECT_EQ(messages, std::vector<String>({u"Full"}));
+    EXPECT_FALSE(c->EnterName);
+    KeyPress(KEY_ENTER);  // closes the message
+    EXPECT_EQ(Step(c), 0);
+    EXPECT_FALSE(c->DialogOK);
+    Select(c, u"anna");
+    ClickButton(c->Menu, u"Delete");
+    EXPECT_EQ(Step(c), 0);
+    EXPECT_EQ(messages, std::vector<String>({u"Full", u"Last one"}));
+    EXPECT_TRUE(questions.empty());
+
+    // The question needs a second player, or the last-player rule would come first.
+    Players({"ben.dat"});
+    auto two = Open();
+    two->MessageConfirmDelete = u"Really?";
+    Select(two, u"ben");
+    KeyPress(46);
+    EXPECT_EQ(Step(two), 0);
+    EXPECT_EQ(questions, std::vector<String>({u"Really?"}));
+}
+
 TEST_F(ChooserTest, TheOnlyPlayerIsNeverDeleted) {
     Players({"anna.dat"});
     auto c = Open();
@@ -193,6 +235,9 @@
     auto c = Open();
     // 46 is the code of the Delete key, which does the same as the Delete button.
     KeyPress(46);
+    EXPECT_EQ(Step(c), 0);
+    // The button gets a step of its own; the checks below cover both.
+    ClickButton(c->Menu, u"Delete");
     EXPECT_EQ(Step(c), 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(questions.empty());
@@ -226,6 +271,34 @@
     }
 }
 
+TEST_F(ChooserTest, TheQuestionIsAnsweredByItsButtonsAndByEscape) {
+    Players({"anna.dat", "ben.dat"});
+    struct Case {
+        const char16_t* button;  // null: the Escape key
+        int deletes;
+    };
+    for (const Case& cs : {Case{u"Yes", 1}, Case{u"No", 0}, Case{nullptr, 0}}) {
+        SCOPED_TRACE(cs.button ? plat::ToUtf8(cs.button) : std::string("Escape"));
+        questions.clear();
+        auto c = Open();
+        Select(c, u"ben");
+        ClickButton(c->Menu, u"Delete");
+        EXPECT_EQ(Step(c), 0);
+        ASSERT_EQ(questions.size(), 1u);
+        ASSERT_TRUE(c->DialogYesNo);
+        if (cs.button)
+            ClickButton(c->DialogYesNo->Menu, cs.button);
+        else
+            KeyPress(KEY_ESCAPE);
+        EXPECT_EQ(Step(c), 0);
+        EXPECT_FALSE(c->DialogYesNo);
+        EXPECT_EQ(c->deletes, cs.deletes);
+        EXPECT_EQ(c->Active, 1);
+        // An Escape that reached the chooser as well would cancel it.
+        EXPECT_EQ(Step(c), 0) << "the answer was for the question alone";
+    }
+}
+
 TEST_F(ChooserTest, OKChoosesTheSelectedPlayer) {
     Players({"anna.dat", "ben.dat"});
     auto c = Open();
@@ -245,6 +318,17 @@
     EXPECT_EQ(Step(c), 0);
 }
 
+TEST_F(ChooserTest, TheOKButtonChoosesTheSelectedPlayer) {
+    Players({"anna.dat", "ben.dat"});
+    auto c = Open();
+    Select(c, u"anna");
+    ClickButton(c->Menu, u"OK");
+    EXPECT_EQ(Step(c), 1);
+    EXPECT_EQ(Game->ProfileName, u"anna");
+    EXPECT_EQ(Game->CurrentProfile->Name, u"anna");
+    EXPECT_EQ(c->Active, 0);
+}
+
 TEST_F(ChooserTest, DoubleClickChoosesThePlayer) {
     Players({"anna.dat"});
     auto c = Open();
@@ -263,24 +347,39 @@
 
 TEST_F(ChooserTest, EscapeAndCancelPickTheFirstWhenTheCurrentIsGone) {
     Players({"anna.dat", "ben.dat"});
-    Game->CurrentProfile->Name = u"zed";  // deleted meanwhile
-    auto c = Open();
+    for (bool escape : {true, false}) {
+        // "zed" was deleted meanwhile; "ben" is still listed, so there is nothing to repair.
+        for (const char16_t* current : {u"zed", u"ben"}) {
+            SCOPED_TRACE((escape ? "Escape, " : "Cancel, ") + plat::ToUtf8(current));
+            Game->CurrentProfile->Name = current;
+            Game->ProfileName = current;
+            auto c = Open();
+            if (escape)
+                KeyPress(KEY_ESCAPE);
+            else
+                ClickButton(c->Menu, u"Cancel");
+            EXPECT_EQ(Step(c), -1);
+            EXPECT_EQ(c->CloseResult, 1);
+            EXPECT_EQ(c->Active, 0);
+            // Cancelling must not leave the game with a player that no longer exists, so the first
+            // listed one is taken. The test compares with the front of the list because the order
+            // of the files is not fixed.
+            String expected = current;
+            if (expected == u"zed") expected = c->ListBox->Strings.front();
+            EXPECT_EQ(Game->CurrentProfile->Name, expected);
+            EXPECT_EQ(Game->ProfileName, expected);
+        }
+    }
+}
+
+TEST_F(ChooserTest, EscapeGivesTheOwnersAnswer) {
+    Players({"anna.dat"});
+    auto c = Open();
+    // A value that Manage does not return by itself, so it can only come from the override.
+    c->escapeAnswer = -2;
     KeyPress(KEY_ESCAPE);
-    EXPECT_EQ(Step(c), -1);
-    // Cancelling must not leave the game with a player that no longer exists, so the first listed
-    // one is taken. The test compares with the front of the list because the order of the files is
-    // not fixed.
-    EXPECT_EQ(Game->CurrentProfile->Name, c->ListBox->Strings.front());
-    EXPECT_EQ(Game->ProfileName, c->ListBox->Strings.front());
-    EXPECT_EQ(c->CloseResult, 1);
-
-    // Both names are set to a listed player, so that cancelling now has nothing to repair.
-    Game->CurrentProfile->Name = u"ben";
-    Game->ProfileName = u"ben";
-    auto again = Open();
-    ClickButton(again->Menu, u"Cancel");
-    EXPECT_EQ(Step(again), -1);
-    EXPECT_EQ(Game->CurrentProfile->Name, u"ben") << "still listed: unchanged";
+    EXPECT_EQ(Step(c), -2);
+    EXPECT_EQ(c->Active, 0);
 }
 
 TEST_F(ChooserTest, AnAcceptedNameIsCreatedAndChosen) {
@@ -317,6 +416,33 @@
     EXPECT_FALSE(c->EnterName);
 }
 
+TEST_F(ChooserTest, ACancelledNamePromptCreatesNobody) {
+    Players({"anna.dat"});
+    auto c = Open();
+    int created = 0;
+    c->CreateProfileFunc = [&](const String&) {
+        ++created;
+        return 0;
+    };
+    c->EnterNamePromptFunc = [this](int withCancel) { return NamePrompt(withCancel); };
+    ClickButton(c->Menu, u"Create");
+    EXPECT_EQ(Step(c), 0);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(c->EnterName);
+    // A name is typed first, so that it is the Cancel and not an empty text that prevents the
+    // creation.
+    Type(u"zoe");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(c), 0);
+    ClickButton(c->EnterName->Menu, u"Cancel");
+    // Only the prompt is cancelled: the chooser would answer -1.
+    EXPECT_EQ(Step(c), 0);
+    EXPECT_FALSE(c->EnterName);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(c->ListBox->Strings, StringArray({u"anna"}));
+    EXPECT_EQ(c->Active, 1);
+    EXPECT_EQ(Step(c), 0);
+}
+
 TEST_F(ChooserTest, DrawsNothingWhenInactiveAndSubDialogsOnTop) {
     auto c = Open();
     c->DimWhenShowingDialogs = 1;
@@ -347,6 +473,7 @@
         auto c = TPlayerManager::Create(
             u"Choose Player", TGameImage::Create(Path("graphics/backgroundpopup.png"), -1, 1), 0, 0,
             0, limit, u"");
+        ConnectDialogs(c);
         c->SetupCaption(nullptr, nullptr, nullptr, font);
         c->ListBox->SetupFont(nullptr, nullptr, nullptr, font, nullptr);
         c->Start();
@@ -414,6 +541,39 @@
     EXPECT_EQ(c->ListBox->Strings.size(), 1u);
 }
 
+TEST_F(OwnChooserTest, ConfirmedDeletionsStopAtTheLastPlayer) {
+    Players({"anna.dat", "ben.dat"});
+    auto c = OpenOwn();
+    const auto listed = Names(c);
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string first = "profiles/" + plat::ToUtf8(listed[0]) + ".dat";
+    const std::string second = "profiles/" + plat::ToUtf8(listed[1]) + ".dat";
+    c->ListBox->SetIndex(0);
+    // Refused by the user: both files stay.
+    ClickButton(c->Menu, u"Delete");
+    EXPECT_EQ(Step(c), 0);
+    KeyPress('N');
+    EXPECT_EQ(Step(c), 0);
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    // Confirmed: the selected player's file goes, and the other player takes over the line.
+    KeyPress(46);
+    EXPECT_EQ(Step(c), 0);
+    KeyPress('Y');
+    EXPECT_EQ(Step(c), 0);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    EXPECT_EQ(Names(c), std::vector<String>({listed[1]}));
+    EXPECT_EQ(c->ListBox->Value, listed[1]);
+    EXPECT_TRUE(messages.empty());
+    // Only one is left now: a message in place of a third question.
+    KeyPress(46);
+    EXPECT_EQ(Step(c), 0);
+    EXPECT_EQ(messages, std::vector<String>({u"The list must contain at least one player!"}));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(Exists(second));
+}
+
 TEST_F(OwnChooserTest, CreateOpensTheNamePromptWithFileSafeCharacters) {
     Players({"anna.dat"});
     auto c = OpenOwn();
@@ -425,9 +585,7 @@
     // shows.
     c->EnterNamePromptFunc = [&](int withCancel) {
         askedWith = withCancel;
-        auto prompt = TDialogTextInput::Create(u"Enter Name", u"", 10, nullptr, 0, 0, 0, 0);
-        prompt->MenuCreate(withCancel, 50);
-        prompt->SetupText(nullptr, nullptr, nullptr, 0, font);
+        auto prompt = NamePrompt(withCancel);
         // These bans include z, so "zoe" can be typed further down only because the chooser
         // replaces them.
         prompt->TextInput->BannedChars = u"xyz";
